The window placement tests do not cover a layout from a larger screen in which the program moves sheets into view and the user then moves just one of them. Cover that case. The moved sheet should be saved at its new place, and the other sheets should keep the places the file gave them, also after the saved file is opened again. Otherwise, moving one sheet could silently overwrite the rest of the user's layout.

The header comment promises that a sheet the program only moved into view keeps its place in the file. The test that ends just above the insertion point finishes by checking that a moved sheet is saved where it stands, with `moved.Top` equal to 50. Those are two separate promises, and the gap is their combination: some sheets displaced by the program and one displaced by the user, all in the same save. A save that captured every sheet as soon as one had moved could satisfy each promise alone and still lose the layout of the larger screen.

The program is designed to decide this per window. `TGForm::AsPlaced` is true while nobody has moved or sized the window since the program placed it, and moving it into view keeps that true. `CaptureLayout` fills the project's layout before a save and probably asks `AsPlaced` of each sheet in turn, though that still has to be checked. The new case therefore pins existing behaviour and needs no program change. I give it its own test instead of extending the previous one, so that a failure names the mixed situation directly and no earlier steps influence it.

The seed puts sheet 2 at {1300, 0, 1850, 335} and sheet 3 at {1300, 900, 1850, 1310}, and the main window is 1000 by 700, so neither fits where the file puts it. Sheet 1 keeps the fixture's rectangle and is the control that never had to move. Before the user's move, the test checks that everything shown is in view and that sheet 3 is not at its file position. Without that second check the case could go on to the user's move without the program having displaced anything.

Then sheet 2 goes to (30, 50), scaled by `Px`. The saved layout must have `Left` 30 and `Top` 50 for sheet 2, while sheet 3 must still read {1300, 900, 1850, 1310}, although on the screen it stands inside the small workspace. If the save took every sheet from the screen, sheet 3 would come back with a `Left` below 1000. Today the neighbouring lines would catch that only while the user has moved no sheet; the new comparison of `saved[3]` with `large[3]` catches it after a move. I leave the right and bottom of the moved sheet unchecked against fixed numbers, because its height snaps to whole rows and the exact value is not what this case is about.

Opening the saved file again closes the loop. Sheet 2 now has a place that fits, so it must stand exactly at (30, 50), while sheet 3 has to be brought into view once more. Saving a second time must give the same rectangles as the first save, which shows that the mixed layout does not drift over repeated open and save. The header comment also gains the promise about another sheet being moved, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // Windows stay on the screen: sheets of a project laid out on a larger
 // screen, the reports, the plot window and the Window menu's windows open
 // inside the visible workspace of a small main window, and a sheet the
-// program only moved into view keeps its place in the file.
+// program only moved into view keeps its place in the file, also when the
+// user moves another sheet.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -115,6 +116,33 @@
   EXPECT_EQ(moved.Top, 50);
 }
 
+TEST_F(WindowPlaceTest, ASheetTheUserMovesLeavesThePlacesOfTheOthersInTheFile) {
+  // Sheets 2 and 3 stand outside this workspace; sheet 1 fits as it is.
+  seed.Layout.Sheets[2].Rect = {1300, 0, 1850, 335};
+  seed.Layout.Sheets[3].Rect = {1300, 900, 1850, 1310};
+  const std::array<SheetRect, 4> large = SeedRects();
+  StartAt({1000, 700});
+  ExpectAllInView("start");
+  ASSERT_NE(Sheet(3).pos(), QPoint(Px(1300), Px(900))) << "the program moved it";
+
+  // The user moves one of them: only that one gets a new place in the file.
+  Sheet(2).move(Px(30), Px(50));
+  const std::array<SheetRect, 4> saved = SavedRects("one moved.SMN");
+  EXPECT_EQ(saved[2].Left, 30);
+  EXPECT_EQ(saved[2].Top, 50);
+  EXPECT_EQ(saved[1], large[1]);
+  EXPECT_EQ(saved[3], large[3]);
+
+  // Opened again, the moved sheet stands where the user left it, the third is
+  // brought into view once more, and another save changes no place.
+  prompts.files = {Path("one moved.SMN")};
+  Main().Run(Command::Open);
+  ExpectAllInView("open");
+  EXPECT_EQ(Sheet(2).pos(), QPoint(Px(30), Px(50)));
+  EXPECT_NE(Sheet(3).pos(), QPoint(Px(1300), Px(900)));
+  EXPECT_EQ(SavedRects("one moved again.SMN"), saved);
+}
+
 TEST_F(WindowPlaceTest, ASheetTallerThanTheWorkspaceIsMadeShorterInWholeRows) {
   for (int w = 1; w <= 3; ++w)
     seed.Layout.Sheets[w].Rect = {short(20 * w), short(20 * w), 560, 700};
